When a launcher is sitting out its automatic start delay, a second automatic start that carries a delay of its own wakes it at once, just as a start by the user does. The configured delay is then lost although nobody asked for the application. Such a second start should end with the same exit code and leave the running delay alone. Other starts should still cut it short.

When `holder->IsValid()` is false, `_AutoLaunchGate` takes it that another launcher is alive. It opens `kAutoLaunchSemaphoreName` and signals it, whatever its own command line says. The code that reads `kLaunchFromSwitch` and `kDelaySwitch` comes later, on the path of the launcher that owns the mutex. A second launcher therefore never checks whether it is an automatic start itself. Two delayed automatic starts in one logon, probably from two autostart entries or a task that fires twice, are enough to cancel the delay. The waiting launcher probably also treats the signal as a user's start, which would make the mistake larger than lost seconds.

The fact that decides this is already computed further down: a launcher waits only if `launch_from` is `auto-launch` and the delay in milliseconds is above 0. I move that calculation into a helper, `AutoLaunchTimeout`, and read it before the gate branches. If the mutex is taken and the timeout is positive, the launcher logs one line and returns `kExitOtherInstance` without touching the semaphore. I prefer this to teaching the waiting side to tell signals apart, because a semaphore release carries no information about who sent it. I also do not test `launch_from` alone: an automatic start without a delay asks for the application now, so waking the other launcher remains right for it.

Take a first launcher that waits 60 seconds and a second one started with `--launch_from=auto-launch --auto_launch_delay_seconds=30`. At present the second one opens the semaphore and signals it, so the first stops waiting early. With the helper, the second one gets a timeout of 30000, exits with `kExitOtherInstance`, and the first keeps its 60 seconds. The shorter delay of the second start is deliberately ignored. If the second command line has no switches, the helper returns 0 and the signal goes out as before.

The owner's path must keep its results. An absent delay switch reads as an empty string, which `WideToInt` turns into 0, so the helper needs no `HasSwitch` test. The gate keeps its own test for both switches and still removes the delay switch even when `launch_from` has another value. The multiplication keeps its 32-bit wrap: a delay of 4294968 still becomes 704 milliseconds, and a delay of -5 still means no wait. The timeout has to be read before `RemoveSwitch(kDelaySwitch)`, otherwise it would always be 0.

A test should hold the mutex and the semaphore as another launcher would, run the gate with the delayed automatic command line, and expect `kExitOtherInstance` with the semaphore's count still 0. The same setup with an empty command line, with `launch_from=auto-launch` alone, and with a delay of 0 should each leave the semaphore signalled. One more case on the owner's side should check that the wait still receives 30000 for a delay of 30, and that the delay switch is gone afterwards.

@@ -22,6 +22,16 @@
 
 constexpr uint32_t kSemaphoreModifyState = 2;
 constexpr uint16_t kProgramIconId = 102;
+
+// The start delay in milliseconds that the command line asks for. Above 0
+// only for an automatic start with a delay; every other start gives 0 or less.
+int32_t AutoLaunchTimeout(const CCommandLine& commandLine) {
+  if (commandLine.GetSwitchValue(kLaunchFromSwitch) != kAutoLaunchValue) return 0;
+  // An absent delay reads as 0. 32-bit arithmetic, unguarded: a huge delay
+  // wraps.
+  const int32_t seconds = WideToInt(commandLine.GetSwitchValue(kDelaySwitch));
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
+}
 
 // The gate's holder of the single-instance mutex. Once taken, the mutex is
 // held for the rest of the process: launch and follow-ups included.
@@ -89,8 +99,17 @@
   std::optional<CSingleInstance>& holder = GateInstance();
   if (!holder) holder.emplace(kSingleInstanceMutexName);
 
+  // Read before the delay switch is removed below.
+  const int32_t timeout = AutoLaunchTimeout(m_commandLine);
+
   if (!holder->IsValid()) {
-    // Another launcher is alive: wake it if it is in its start delay, and end.
+    // Another launcher is alive. A start that would have waited itself has no
+    // reason to cut the other's delay short: it just ends.
+    if (timeout > 0) {
+      LogInfo(u"Delayed auto launch, no signal sent. Current instance will exit.");
+      return kExitOtherInstance;
+    }
+    // Any other start wakes it if it is in its start delay, and ends.
     platform::Handle semaphore = processes.OpenSemaphoreByName(kSemaphoreModifyState, kAutoLaunchSemaphoreName);
     if (semaphore != nullptr) {
       // A release beyond the maximum fails; the signal is pending anyway.
@@ -106,11 +125,8 @@
   if (!m_commandLine.HasSwitch(kLaunchFromSwitch) || !m_commandLine.HasSwitch(kDelaySwitch)) return kExitSuccess;
 
   // The delay never reaches the main executable, whatever comes next.
-  const std::u16string delay = m_commandLine.GetSwitchValue(kDelaySwitch);
   m_commandLine.RemoveSwitch(kDelaySwitch);
-  // 32-bit arithmetic, unguarded: a huge delay wraps.
-  const int32_t timeout = static_cast<int32_t>(static_cast<uint32_t>(WideToInt(delay)) * 1000u);
-  if (m_commandLine.GetSwitchValue(kLaunchFromSwitch) != kAutoLaunchValue || timeout <= 0) return kExitSuccess;
+  if (timeout <= 0) return kExitSuccess;
 
   platform::Handle semaphore = processes.NewSemaphore(kAutoLaunchSemaphoreName, 0, 1);
   if (semaphore == nullptr) {
